When a comparison in the icon tests fails, the message gives a bare index, such as "byte 608: got 243, want 255". Whoever reads it has to work out by hand which part of the icon that is, and cannot tell one wrong value from a thousand. The message should keep the index and the two values, and also say where the value lies: the palette entry and channel, the grid row and column, or the part of a saved icon. When several values differ, it should give their number. The wording should have test cases of its own.

Diff compares two containers and returns an empty string when they are equal. Otherwise it returns the `what` text, the index of the first mismatch and the two values. The index is correct but raw. A palette has 48 values, a grid has 1024 and a written icon has 766 bytes, so the reader of a failure must know the layout and do the arithmetic before the message means anything.

The arithmetic is easy to get wrong for a saved file. The icon stores its rows bottom first, packs two cells into each colour byte and eight into each mask byte, and puts a directory, a header and a colour table in front of them. A person who divides the offset by the row size and forgets the reversed order looks at the wrong end of the image. The test should do this conversion, because it always has the index at hand.

A second gap is the extent of the damage. The std::mismatch call stops at the first difference, so one wrong cell and a completely wrong grid give the same kind of message. Those two failures usually have different causes: a single cell hints at a nibble or mask slip, while all 1024 cells hint at a read that did not happen. A count after the first difference separates them.

There is also a small flaw in how the Reader test joins its two results. It concatenates the palette message and the grid message, and passes "; cell " as the grid's label to separate them. When only the grid is wrong, the message begins with a stray semicolon. Two separate EXPECT_EQ checks avoid that, and since EXPECT_EQ does not stop the test, a row with both kinds of damage still reports both.

The fixed `what` string is the real limit, because a constant prefix cannot depend on the index. I replace that parameter with a function that receives the index and returns the description of the place. A plain function pointer is enough, since none of these descriptions needs any state. The default becomes BytePlace, which gives the present "byte 1" wording, so a call that passes two byte vectors and no third argument needs no change.

I could instead write a separate comparison for each kind of data, but then the search for the mismatch, the "none" for a missing element and the count would be repeated in each one. Printing a whole expected and actual grid is another possibility, but two blocks of 1024 numbers are harder to read than one located difference. Keeping Diff as the one comparison and varying only the description is the smaller step.

PalettePlace splits the index by three, because Palette holds blue, green and red for each entry. CellPlace divides by GRID_CELLS, with row 0 at the top. Both keep the raw index in front of the explanation. That matters because documents such as Doc(15, {{0, 16}}) name their changed cells by index, so a failure can still be matched to the row of test data that set the cell.

IconPlace describes a file with one image. Bytes 0 to 21 are the directory, 22 to 61 the image header, 62 to 125 the colour table, 126 to 637 the colour rows and 638 to 765 the mask. The colour table has four bytes per entry, so its fourth byte is called unused. For the two pixel areas, the stored row is subtracted from 31, so the message gives the same row number as CellPlace. Anything from 766 on is reported as past the icon's end.

Take a document filled with 15 whose cell 37 is 3 instead. Compared as grids, the present code with the Reader test's label says "; cell 37: got 3, want 15", and the new text is "cell 37 (row 1, column 5): got 3, want 15". Compared as files, the present text is "byte 608: got 243, want 255". The new one is "byte 608 (colours, row 1, columns 4 and 5): got 243, want 255", so both views point to the same cell.

If cell 37 is 16 instead, both its nibble and its mask bit change. Today the file comparison gives only "byte 608: got 240, want 255", which does not mention that the mask differs too. The new message has the same values with the place added, and ends with "; 2 differ in all". I leave that ending out when a single value differs, because the message has then already described the whole difference.

Containers of different lengths need care in the count. The elements that only the longer one has all count as differing, and the values that both have are compared from the first mismatch on. An icon with four extra bytes therefore reports byte 766 as "got 0, want none" with 4 differing. A file that lost its last byte reports byte 765, in the mask, as "got none, want 0" and has no count.

The Writer test needs a choice between two descriptions. When the save is expected to succeed, the wanted bytes are an icon, so IconPlace applies. When it is expected to fail, the wanted bytes are whatever the file held before, and that need not be an icon. Calling a byte of such content part of a mask would mislead, so that case uses BytePlace. The selection depends on `saves`, which already selects the wanted bytes.

The Document test loads the standard palette through LoadStandardPalette, and a comparison with StandardPalette fits there now that a palette failure can name the entry and channel. StandardPalette is built independently in the test support code, and it holds the same sixteen colours that the program declares for the cell values. The check should therefore pass with the program as it stands, and it points directly to a wrong blue, green or red value.

The messages are code that normally runs only when something is broken, so a mistake in them could go unnoticed until it misleads someone. A test of their own should pin the exact text for equal data, plain bytes, a palette value, single and complete grid differences, each part of the icon file, and both length mismatches. It builds its files with MakeImage and MakeIconFile, so the offsets in IconPlace are checked against an independent layout. It touches no files on disk and calls neither the reader nor the writer.

@@ -1,4 +1,5 @@
 // The icon core: document colours, reading .ico images, writing the file, saving where it cannot.
+// A failed comparison names the place of the first difference and counts them all.
 #include "icon/reader.h"
 #include "icon/writer.h"
 #include "tests/icon/reference_scan.h"
@@ -16,22 +17,93 @@
         for (auto [i, w] : changed) grid[i] = w;
     }
 };
+// Where value i lies, for Diff: in any file, in a palette, in a grid, in a one-image icon file.
+const std::array<std::string, 4> channels = {"blue", "green", "red", "unused"};
+std::string BytePlace(size_t i) { return "byte " + std::to_string(i); }
+std::string PalettePlace(size_t i) {
+    return "palette " + std::to_string(i) + " (entry " + std::to_string(i / 3) + ", " +
+           channels[i % 3] + ")";
+}
+std::string CellPlace(size_t i) { // row 0 at the top
+    return "cell " + std::to_string(i) + " (row " + std::to_string(i / GRID_CELLS) + ", column " +
+           std::to_string(i % GRID_CELLS) + ")";
+}
+std::string IconPlace(size_t i) { // rows as in the grid, though the file stores the bottom first
+    auto num = [](size_t v) { return std::to_string(v); };
+    std::string part = "past the icon's end";
+    if (i < 22) {
+        part = "directory";
+    } else if (i < 62) {
+        part = "image header";
+    } else if (i < 126) { // 4 bytes an entry
+        part = "colour table, entry " + num((i - 62) / 4) + ", " + channels[(i - 62) % 4];
+    } else if (i < 638) { // 16 bytes a row, 2 cells a byte
+        const size_t k = i - 126, x = k % 16 * 2;
+        part = "colours, row " + num(31 - k / 16) + ", columns " + num(x) + " and " + num(x + 1);
+    } else if (i < ICON_FILE_BYTES) { // 4 bytes a row, 8 cells a byte
+        const size_t k = i - 638, x = k % 4 * 8;
+        part = "mask, row " + num(31 - k / 4) + ", columns " + num(x) + " to " + num(x + 7);
+    }
+    return BytePlace(i) + " (" + part + ")";
+}
 Doc Random() { // a palette of its own; the top row holds every value 0..31
     Doc d(0);
     for (int& v : d.pal) v = std::rand() % 256;
     for (int i = 0; i < CELL_COUNT; ++i) d.grid[i] = i < 32 ? i : std::rand() % 32;
     return d;
 }
-template <class A, class B> // the first difference as "what i: got g, want w", or ""
-std::string Diff(const A& got, const B& want, const std::string& what = "byte ") {
+// The first difference as "place: got g, want w", with "; n differ in all" if there are more; or ""
+template <class A, class B>
+std::string Diff(const A& got, const B& want, std::string (*place)(size_t) = BytePlace) {
     size_t i = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
     auto at = [i](const auto& v) { return i < v.size() ? std::to_string(v[i]) : "none"; };
     if (i == got.size() && i == want.size()) return "";
-    return what + std::to_string(i) + ": got " + at(got) + ", want " + at(want);
+    const size_t both = std::min(got.size(), want.size());
+    size_t count = std::max(got.size(), want.size()) - both; // what only the longer one has
+    for (size_t k = i; k < both; ++k) count += got[k] != want[k];
+    return place(i) + ": got " + at(got) + ", want " + at(want) +
+           (count > 1 ? "; " + std::to_string(count) + " differ in all" : "");
 }
 Bytes With(Bytes bytes, size_t at, const Bytes& patch) { // cut where it would pass the end
     std::copy_n(patch.begin(), std::min(patch.size(), bytes.size() - at), bytes.begin() + at);
     return bytes;
+}
+
+// Messages: each part of an icon by name, one difference or several, files of unequal length.
+TEST(Message, Places) {
+    auto file = [](const Doc& d) { return MakeIconFile(1, {MakeImage(d.pal, d.grid)}); };
+    const Doc plain(15), cell(15, {{37, 3}}); // cell 37: row 1, column 5
+    Doc red(15);
+    red.pal[5] = 7; // the red of entry 1, 128 in the standard palette
+    const Bytes icon = file(plain);
+    Bytes longer = icon, shorter = icon;
+    longer.resize(ICON_FILE_BYTES + 4);
+    shorter.resize(ICON_FILE_BYTES - 1);
+    // clang-format off
+    const std::vector<std::pair<std::string, std::string>> rows = { // message, want
+        {Diff(icon, file(plain), IconPlace), ""},
+        {Diff(Bytes{1, 2, 3}, Bytes{1, 5, 4}), "byte 1: got 2, want 5; 2 differ in all"},
+        {Diff(red.pal, plain.pal, PalettePlace), "palette 5 (entry 1, red): got 7, want 128"},
+        {Diff(cell.grid, plain.grid, CellPlace), "cell 37 (row 1, column 5): got 3, want 15"},
+        {Diff(Doc(0).grid, plain.grid, CellPlace),
+         "cell 0 (row 0, column 0): got 0, want 15; 1024 differ in all"},
+        {Diff(With(icon, 10, {0}), icon, IconPlace), "byte 10 (directory): got 0, want 1"},
+        {Diff(With(icon, 42, {0x80, 2}), icon, IconPlace),
+         "byte 42 (image header): got 128, want 0; 2 differ in all"},
+        {Diff(file(red), icon, IconPlace),
+         "byte 68 (colour table, entry 1, red): got 7, want 128"},
+        {Diff(file(cell), icon, IconPlace),
+         "byte 608 (colours, row 1, columns 4 and 5): got 243, want 255"},
+        {Diff(file(Doc(15, {{37, 16}})), icon, IconPlace), // its nibble and its mask bit
+         "byte 608 (colours, row 1, columns 4 and 5): got 240, want 255; 2 differ in all"},
+        {Diff(file(Doc(15, {{37, 31}})), icon, IconPlace),
+         "byte 758 (mask, row 1, columns 0 to 7): got 4, want 0"},
+        {Diff(longer, icon, IconPlace),
+         "byte 766 (past the icon's end): got 0, want none; 4 differ in all"},
+        {Diff(shorter, icon, IconPlace),
+         "byte 765 (mask, row 0, columns 24 to 31): got none, want 0"}};
+    // clang-format on
+    for (const auto& [message, want] : rows) EXPECT_EQ(message, want);
 }
 
 // Colours: the standard palette and its swatches, an entry's true colour, what a colour paints.
@@ -43,6 +115,7 @@
         {1, 0, 255, 0}, {4, 0, 0, 0}, {5, 100, 100, 200}, {6, 1, 2, 3}, {7, 0x1FF, 0x100, 0x2AB}};
     for (auto c : changes) std::copy(c.begin() + 1, c.end(), own.begin() + 3 * c[0]); // b, g, r
     LoadStandardPalette(standard);
+    EXPECT_EQ(Diff(standard, StandardPalette(), PalettePlace), "");
     ArrangeDisplayPalette(ownShown, own);
     // clang-format off
     std::vector<std::tuple<std::string, long long, long long>> rows = {
@@ -98,7 +171,8 @@
         EXPECT_EQ(ReadIconImageCount(path.c_str()), count);
         EXPECT_EQ(ReadIconImage(path.c_str(), got.pal, got.grid, n), status);
         const Doc& w = want ? *want : ref;
-        EXPECT_EQ(Diff(got.pal, w.pal, "palette ") + Diff(got.grid, w.grid, "; cell "), "");
+        EXPECT_EQ(Diff(got.pal, w.pal, PalettePlace), "");
+        EXPECT_EQ(Diff(got.grid, w.grid, CellPlace), "");
     }
 }
 
@@ -138,7 +212,10 @@
         EXPECT_EQ(WriteIconFile(path.c_str(), doc.pal, doc.grid), saves ? 0 : 1);
         // Ours leaves planes and bit count 0 in the directory, and gives the image size: 640.
         const Bytes made = With(MakeIconFile(1, {MakeImage(doc.pal, doc.grid)}), 10, {0, 0, 0});
-        EXPECT_EQ(Diff(read(path), saves ? With(made, 42, {0x80, 2}) : old), "");
+        // A file left as it was need not be an icon: its bytes go by number alone.
+        EXPECT_EQ(Diff(read(path), saves ? With(made, 42, {0x80, 2}) : old,
+                       saves ? IconPlace : BytePlace),
+                  "");
         EXPECT_EQ(files(), before) << "files in " << up;
     }
     EXPECT_EQ(Diff(ReadBytes(dir + "long.ico.save0.tmp"), Bytes(3, 7)), "");
